Repeated words get a grammar mark, but the marking is unreliable and the user can do nothing with it. A repeat is missed when the range asked about begins at the second word. The same word ending one paragraph and opening the next, such as a heading followed by its text, is wrongly marked. The context menu over a marked repeat is only the standard one. Mark repeats the same way whatever range is asked for, and only within one paragraph. Let the context menu remove a marked repeat as one undoable step, keeping the first word and its formatting.

The repeat check in textCheckingMarksInRange depends on a local variable, previous, which starts as NotFound and is set to each word at the end of the loop body. A word can therefore only be recognised as a repeat if the word before it was also visited in the same call. Whether a mark appears depends on where the caller's range begins, not on the text alone.

Take the text "the the" with grammar checking on and no caret in it. Asking for the whole text visits the words at 0 and 4 and marks the second one. Asking for Range(4, 3) visits only the word at 4, previous is still NotFound, and no mark comes back. KPLTextContainerView asks for the characters it is about to handle, which are probably not always the whole text, so a repeat that opens such a range can lose its mark.

The second weakness is the test of the gap between the two words. It takes the characters between them, trims them and accepts the gap if nothing remains. A newline or U+2029 is white space to trimmed(), so a paragraph boundary counts as an ordinary gap. "Summary\nSummary" is marked today, although a heading repeated as the first word of its text is no slip. The loop already treats exactly those two characters as the end of a paragraph when it looks up the language, so the file has a definition I can share.

The third gap is in menuForEvent. It returns the standard menu at once unless ContinuousSpellChecking is on, and further down it only accepts marks of the Spelling kind. A user who sees a repeated word underlined and opens the menu over it finds nothing that concerns the mark. With grammar checking alone, the marks are never consulted there at all.

For the marks, I could seed previous with the word before the first one in range and leave the loop as it is. I prefer to drop the running variable and ask the text directly: given a word, is the same word right before it, separated by white space within the paragraph? That answer cannot depend on the range, and the menu needs the same question answered for a single word. The helper repeatedWordBefore returns the earlier word's range, or NotFound.

The helper keeps the rules that are right today. The comparison ignores case, the word has to start with a letter, so "10 10" stays unmarked, and any punctuation between the words prevents a match. It scans back over white space, gives up at a paragraph end, and then takes the word that ends there, leaving out a leading apostrophe. A line separator such as U+2028 is white space but no paragraph end here, so a repeat across a forced line break is still marked.

With that in place, Range(4, 3) in "the the" scans from 4 back to 3, finds the word at 0, and returns the mark for the word at 4, exactly as the whole-text query does. For "Summary\nSummary" the scan meets the newline first and returns NotFound, so no mark is made. Misspelled words still take precedence, because the repeat test stays in the else branch after the spelling test.

For the menu, the removal needs an action, and this class is declared elsewhere, so a new action method is not something I can introduce from here. changeSpelling: already replaces the selection with the sender's represented object, and that is enough: select the whole repetition and offer its first word as the replacement. The item is titled "Delete Repeated Word". It will probably be validated like the guesses, since it carries the same action name.

The selection should cover the entire run and not just one pair. In "The the the cat" both later words are marked. If the menu over the word at 8 removed only that word, the user would have to go through it twice. repeatedWordRun walks back through repeatedWordBefore until it stops, then forward over following words as long as each repeats the one before. For this text it gives Range(0, 11), and the first word is "The", so the outcome is "The cat" with the capital intact.

The forward walk needs one precaution. When no white space follows the run, a query at its end would widen back to the word already covered, and the loop would not advance. I only accept a following word that starts exactly where the white space ends. This also stops the walk at the end of the text and at punctuation.

Replacing the run through attributedStringForInsertion would give the remaining word whatever attributes insertion takes, which need not be those of the first word. The storage's attributedSubstringFromRange returns the stored runs of a range, so changeSpelling can put back the first word as it was. It takes that path only if the selection is exactly a run of repeats and the represented object is the run's first word. Any other sender goes on to the existing replacement and its "Change Spelling" undo name.

The undo name for the removal is "Delete Repeated Word", matching the menu title. The call to breakUndoCoalescing stays ahead of both paths, and one userReplace covers the whole run, so the removal should be a single undo step however many repeats there were. I read the string as temporaries in changeSpelling, so that no copy of it is held while the storage changes.

In menuForEvent I move the parts that merely fill the menu into small functions: the guesses with "Ignore Spelling", and the separator with the copies of the standard items. The menu over a misspelled word keeps its items, their titles and their order: at most five guesses, or a disabled "No Guesses Found", then "Ignore Spelling", then the standard items. Only the choice of what comes first depends on the kind of mark.

Tests should pin down that "the the" yields the same Grammar mark for the whole text and for Range(4, 3), and that "Summary\nSummary" yields none. With grammar checking alone, the menu over a repeat should begin with "Delete Repeated Word" and select the run. Sending changeSpelling: with that item on "The the the cat" should leave "The cat", with the first word's attributes unchanged, and one undo should restore the text. The tests that already query the whole storage should get the same marks, unless they expect a repeat across paragraphs, which I still have to check.

@@ -1,6 +1,7 @@
 // Checking and substitution while the user types: spelling and repeated
 // words marked, corrections, quotes, dashes, replacements, detected links,
-// and smart spaces around deleted and pasted words.
+// smart spaces around deleted and pasted words, and the context menu over
+// marked words.
 
 #include "VRNTextContainerView.h"
 #include "VRNTextContainerView.Private.h"
@@ -39,6 +40,11 @@
 bool isWordDelimiter(QChar c)
 {
     return c.isSpace() || QStringView(u".,;:!?)]}\"\u201D\u00BB").contains(c);
+}
+
+bool isParagraphEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(0x2029);
 }
 
 // The words (letters and digits, with apostrophes inside) of the text that
@@ -76,6 +82,70 @@
     while (to < text.size() && !text.at(to).isSpace())
         ++to;
     return Range(from, to - from);
+}
+
+// The same word (in any case) right before the word, with nothing but white
+// space of one paragraph between them; NotFound when there is none. Numbers
+// are no repeated words.
+Range repeatedWordBefore(const QString &text, const Range &word)
+{
+    const Range none(Range::NotFound, 0);
+    if (word.length <= 0 || !text.at(word.location).isLetter())
+        return none;
+    qint64 to = word.location;
+    while (to > 0 && text.at(to - 1).isSpace()) {
+        if (isParagraphEnd(text.at(to - 1)))
+            return none;
+        --to;
+    }
+    if (to == word.location || to == 0 || !text.at(to - 1).isLetterOrNumber())
+        return none;
+    qint64 from = to;
+    while (from > 0 && isWordCharacter(text.at(from - 1)))
+        --from;
+    // Apostrophes at the start are opening quotation marks.
+    while (!text.at(from).isLetterOrNumber())
+        ++from;
+    const QStringView all(text);
+    if (all.mid(from, to - from)
+            .compare(all.mid(word.location, word.length), Qt::CaseInsensitive) != 0)
+        return none;
+    return Range(from, to - from);
+}
+
+// The whole run of repeats the word is part of ("the the the"); the word
+// itself when it is not repeated.
+Range repeatedWordRun(const QString &text, const Range &word)
+{
+    qint64 from = word.location, to = word.max();
+    for (Range earlier = repeatedWordBefore(text, word); earlier.location != Range::NotFound;
+         earlier = repeatedWordBefore(text, earlier))
+        from = earlier.location;
+    while (true) {
+        qint64 next = to;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // Only a word that starts right there goes on with the run.
+        const QList<Range> later = wordsInRange(text, Range(next, 1));
+        if (later.isEmpty() || later.first().location != next ||
+            repeatedWordBefore(text, later.first()).location == Range::NotFound)
+            break;
+        to = later.first().max();
+    }
+    return Range(from, to - from);
+}
+
+// The first word of the range when the range is exactly a run of repeats;
+// else NotFound.
+Range firstOfRepeatedRun(const QString &text, const Range &range)
+{
+    const QList<Range> words = wordsInRange(text, range);
+    if (words.size() > 1) {
+        const Range run = repeatedWordRun(text, words.first());
+        if (run.location == range.location && run.max() == range.max())
+            return words.first();
+    }
+    return Range(Range::NotFound, 0);
 }
 
 // Addresses, mail addresses and the like are no words of the language.
@@ -165,6 +235,39 @@
     return typos.value(word);
 }
 
+// A menu item whose action gets the word as represented object.
+platform::MenuItemPtr wordItem(const QString &title, const QString &action, const QString &word)
+{
+    auto item = platform::create<platform::MenuItem>(title, action);
+    item->setRepresentedObject(word);
+    return item;
+}
+
+// The first guesses for a misspelled word, and the item that ignores it.
+void addSpellingItems(platform::Menu &menu, const QString &misspelled, const QStringList &guesses)
+{
+    for (const QString &guess : guesses.mid(0, 5))
+        menu.addItem(wordItem(guess, QStringLiteral("changeSpelling:"), guess));
+    if (guesses.isEmpty()) {
+        auto none =
+            platform::create<platform::MenuItem>(QStringLiteral("No Guesses Found"), QString());
+        none->setEnabled(false);
+        menu.addItem(none);
+    }
+    menu.addItem(wordItem(QStringLiteral("Ignore Spelling"), QStringLiteral("ignoreSpelling:"),
+                          misspelled));
+}
+
+// Copies of the standard menu's items, set off from those before them.
+void addStandardItems(platform::Menu &menu, const std::shared_ptr<platform::Menu> &standard)
+{
+    if (!standard || standard->numberOfItems() <= 0)
+        return;
+    menu.addItem(platform::MenuItem::separatorItem());
+    for (const platform::MenuItemPtr &item : standard->itemArray())
+        menu.addItem(vrntextview::copyOfItem(*item));
+}
+
 } // namespace
 
 void VRNTextContainerView::forEachViewOfFlow(const std::function<void(VRNTextContainerView &)> &f)
@@ -209,7 +312,6 @@
     // The word being typed is left alone until typing leaves it.
     const Range selection = selectedRange();
     const qint64 caret = selection.length == 0 ? selection.location : -1;
-    Range previous(Range::NotFound, 0);
     // The language is looked up once a paragraph.
     QString language;
     qint64 paragraphEnd = -1;
@@ -217,8 +319,7 @@
         if (word.location >= paragraphEnd) {
             language = languageAt(storage, word.location);
             paragraphEnd = word.location;
-            while (paragraphEnd < text.size() && text.at(paragraphEnd) != QLatin1Char('\n') &&
-                   text.at(paragraphEnd) != QChar(0x2029))
+            while (paragraphEnd < text.size() && !isParagraphEnd(text.at(paragraphEnd)))
                 ++paragraphEnd;
         }
         const QString spelled = text.mid(word.location, word.length);
@@ -230,13 +331,9 @@
             !isAddressToken(text.mid(token.location, token.length)) &&
             !checker->isWordCorrect(spelled, language, tag))
             marks.append({word, TextCheckingMark::Spelling});
-        else if (grammar && !typing && previous.location != Range::NotFound &&
-                 text.mid(previous.max(), word.location - previous.max()).trimmed().isEmpty() &&
-                 text.mid(previous.location, previous.length)
-                         .compare(spelled, Qt::CaseInsensitive) == 0 &&
-                 spelled.at(0).isLetter())
+        else if (grammar && !typing &&
+                 repeatedWordBefore(text, word).location != Range::NotFound)
             marks.append({word, TextCheckingMark::Grammar});
-        previous = word;
     }
     return marks;
 }
@@ -478,49 +575,45 @@
     return result;
 }
 
-// --- the context menu over a misspelled word
+// --- the context menu over a misspelled or repeated word
 
 std::shared_ptr<platform::Menu> VRNTextContainerView::menuForEvent(const platform::Event &event)
 {
     const auto standard = defaultMenu();
     VRNTextStorage *storage = vrnTextStorage();
-    if (!storage || !isTextCheckingEnabled(ContinuousSpellChecking))
+    if (!storage || (!isTextCheckingEnabled(ContinuousSpellChecking) &&
+                     !isTextCheckingEnabled(GrammarChecking)))
         return standard;
     const qint64 index = characterIndexForPoint(event.locationInWindow());
     if (index < 0 || index >= storage->length())
         return standard;
     Range word(Range::NotFound, 0);
+    TextCheckingMark kind = TextCheckingMark::Spelling;
     for (const auto &mark : textCheckingMarksInRange(Range(index, 1)))
-        if (mark.mark == TextCheckingMark::Spelling && mark.range.location <= index &&
-            index < mark.range.max())
+        if (mark.range.location <= index && index < mark.range.max()) {
             word = mark.range;
+            kind = mark.mark;
+        }
     if (word.location == Range::NotFound)
         return standard;
-    setSelectedRange(word);
-    const QString misspelled = storage->string().mid(word.location, word.length);
+    const QString text = storage->string();
     auto menu = platform::create<platform::Menu>();
-    const QStringList guesses =
-        VRNTextChecker::current()->guessesForWord(misspelled, languageAt(storage, word.location));
-    for (const QString &guess : guesses.mid(0, 5)) {
-        auto item = platform::create<platform::MenuItem>(guess, QStringLiteral("changeSpelling:"));
-        item->setRepresentedObject(guess);
-        menu->addItem(item);
-    }
-    if (guesses.isEmpty()) {
-        auto none =
-            platform::create<platform::MenuItem>(QStringLiteral("No Guesses Found"), QString());
-        none->setEnabled(false);
-        menu->addItem(none);
-    }
-    auto ignore = platform::create<platform::MenuItem>(QStringLiteral("Ignore Spelling"),
-                                                       QStringLiteral("ignoreSpelling:"));
-    ignore->setRepresentedObject(misspelled);
-    menu->addItem(ignore);
-    if (standard && standard->numberOfItems() > 0) {
-        menu->addItem(platform::MenuItem::separatorItem());
-        for (const platform::MenuItemPtr &item : standard->itemArray())
-            menu->addItem(vrntextview::copyOfItem(*item));
-    }
+    if (kind == TextCheckingMark::Grammar) {
+        // The whole run is selected, and its first word takes its place.
+        const Range run = repeatedWordRun(text, word);
+        const Range kept = firstOfRepeatedRun(text, run);
+        setSelectedRange(run);
+        menu->addItem(wordItem(QStringLiteral("Delete Repeated Word"),
+                               QStringLiteral("changeSpelling:"),
+                               text.mid(kept.location, kept.length)));
+    } else {
+        setSelectedRange(word);
+        const QString misspelled = text.mid(word.location, word.length);
+        addSpellingItems(*menu, misspelled,
+                         VRNTextChecker::current()->guessesForWord(
+                             misspelled, languageAt(storage, word.location)));
+    }
+    addStandardItems(*menu, standard);
     return menu;
 }
 
@@ -534,6 +627,16 @@
         return;
     }
     breakUndoCoalescing();
+    // A run of repeats shrinks to its first word, which keeps its attributes.
+    VRNTextStorage *storage = vrnTextStorage();
+    const Range kept = storage ? firstOfRepeatedRun(storage->string(), selection)
+                               : Range(Range::NotFound, 0);
+    if (kept.location != Range::NotFound &&
+        storage->string().mid(kept.location, kept.length) == word) {
+        userReplace(selection, *storage->attributedSubstringFromRange(kept), EditKind::Other,
+                    QStringLiteral("Delete Repeated Word"));
+        return;
+    }
     userReplace(selection, *attributedStringForInsertion(word), EditKind::Other,
                 QStringLiteral("Change Spelling"));
 }
